The selling screen's tests check which product tiles the grid shows, but not the in-cart count that each tile carries. A count that stops following the cart would go unnoticed, although the cashier reads it at a glance.

Please cover it:
- when a product is added from its tile, including in a chosen category and after leaving it and coming back;
- through the quantity, delete and undo keys;
- after the window has been narrow for a while;
- after a refused cart change;
- for a restored cart, where weighed lines count no units.

Keep the existing checks.

The category test ends by choosing the category again and checking that the grid holds 7 tiles. That is a statement about which products are listed, not about what each tile says. A `ProductCard` also carries `inCartCount()`, the units of its product in the cart, and these lines would pass with any value there.

The count is worth pinning because it is derived data. The sale state changes in one place and the grid is redrawn in another, through `setProducts` with a map from product id to units. If that redraw is missed on one path, the cart stays right while the tile goes stale. A check on `pos().state()` cannot notice that, so the new checks have to read the tiles themselves.

Take a concrete failure. Suppose a click on a tile brings its count to 1, and the plus key then raises the line to 2 units without the grid being told. The cart's quantity is 2 and the tile still says 1. The present checks of the category test pass, since 7 tiles are still 7 tiles. With the new test, the wait for 2 on the tile fails.

I need a way to find a tile by product id, and it belongs on `PosPageTest`, which is an empty class today. The grid may make its tiles again whenever the cart changes, so a pointer kept across a key press could dangle. `tileOf` therefore looks the tile up on each call. `tileShows` treats a missing tile as a mismatch, so a wait simply goes on while the grid is being rebuilt.

A second helper, `tilesMatchCart`, compares all the tiles shown with `posInCartCounts` for the current state. It suits the existing tests, where I do not want to assume which of the seeded products the quick grid displays. Its weakness is that it trusts the program's own counting function, and it says little if few tiles are shown. For that reason the two new tests use literal numbers, and the helper only supplements them.

In the new tests I seed the products as pinned. The alternative is to rely on whatever the quick list picks when nothing has been sold, and that rule probably lives in the provider behind the grid. Pinned products are the natural content of that grid, and the test first waits until the tiles it needs are there, so a wrong assumption would show up as a clear failure at the start.

The order of steps in the key test matters. I add the milk by its code first and then click the bread tile, so the bread is the last line and the one that the cart keys act on. The expected sequence for the bread is 1 after the click, 2 after plus, 0 after Delete and 2 again after Ctrl+Z. The milk stays at 1 when the bread goes, which shows that the removal clears only its own tile. Keeping a second line also avoids emptying the sale, where undo might follow other rules because it never crosses into another sale.

Undo needs some care with timing. Removing a line is asynchronous, and Ctrl+Z only makes sense once the removal has finished and is offered back. I wait for both the snack bar and `canUndo()` before sending the key. The snack bar alone could in principle be some earlier message, and `canUndo()` alone could perhaps turn true a little before the offer appears.

The width change is the other path where a count can go stale. At 700 the screen is one column and the grid gives way to the strip, so a product added there changes the cart while the tiles are out of sight. The test adds the eggs at that width, returns to 1200 and expects 1 on the eggs and still 2 on the bread. A grid that kept the counts from before the narrowing would show 0 for the eggs.

Weighed lines are the case where a simple sum goes wrong. A line of 0.75 kg of cheese is a quantity and not a number of units, and the map is documented as counting unit lines only. I write a sale with 3 breads and that cheese into the sale tables before the screen opens, so the same test covers a restored cart. It expects 3 on the bread and 0 on the cheese. Waiting for the 3 first matters, because a 0 on its own could merely mean that the counts have not arrived yet.

For the failed change, the existing test already checks that the cart keeps its one line after the database refuses the second product. A tile that counted the refused product anyway would tell the cashier something false, so one more expectation next to that check is enough. It needs no extra wait, since the error message has already been awaited and the state did not move.

In the category test I add the new steps after the existing ones, so the checks on 7 tiles keep running against an empty cart as they do now. The product comes from the first tile of the category, which avoids guessing which ids belong to it. Leaving for the best sellers and returning then shows that the products which the category had already loaded are drawn with current counts. Finally, the opening comment of the file lists what the suite covers, so it should mention the tiles' counts as well.

@@ -1,6 +1,6 @@
 // The selling screen on the offscreen platform: layouts at the width thresholds, the
 // function keys and the help, the actions menu, the status chips, the key routing to
-// the cart, and the entry page.
+// the cart, the units in the cart on the product tiles, and the entry page.
 #include "core/router/route_table.h"
 #include "core/theme/app_theme.h"
 #include "core/widgets/drop_shadow.h"
@@ -47,7 +47,27 @@
 using test::flushEvents;
 using test::waitUntil;
 
-class PosPageTest : public test::PosPageFixture {};
+class PosPageTest : public test::PosPageFixture {
+ protected:
+  // The tile of a product, or null. The grid may make its tiles again on a change of the
+  // cart: look them up each time.
+  static ProductCard* tileOf(const PosPage& p, const QString& productId) {
+    for (ProductCard* tile : p.catalogPanel()->grid()->cards())
+      if (tile->product().id == productId) return tile;
+    return nullptr;
+  }
+  static bool tileShows(const PosPage& p, const QString& productId, int64_t units) {
+    const ProductCard* tile = tileOf(p, productId);
+    return tile && tile->inCartCount() == units;
+  }
+  // Whether every tile shown carries the units of its product in the cart.
+  bool tilesMatchCart(const PosPage& p) {
+    const QHash<QString, int64_t> units = posInCartCounts(pos().state());
+    for (const ProductCard* tile : p.catalogPanel()->grid()->cards())
+      if (tile->inCartCount() != units.value(tile->product().id)) return false;
+    return true;
+  }
+};
 
 TEST(PosPageLayoutRules, WidthsDecideTheLayoutAndTheCards) {
   struct Case {
@@ -196,6 +216,16 @@
   QTest::mouseClick(pill(dairy), Qt::LeftButton);
   EXPECT_EQ(panel->shownCategory(), dairy);
   EXPECT_EQ(panel->grid()->cards().size(), 7);
+
+  // A unit added from one of its tiles is counted there, also after leaving the category.
+  const QString added = panel->grid()->cards().front()->product().id;
+  QTest::mouseClick(tileOf(p, added), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return tileShows(p, added, 1); }));
+  EXPECT_TRUE(tilesMatchCart(p)) << "the category's other tiles count nothing";
+  QTest::mouseClick(pill(QStringLiteral("Más vendidos")), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return !panel->shownCategory() && tilesMatchCart(p); }));
+  QTest::mouseClick(pill(dairy), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return panel->shownCategory() == dairy && tileShows(p, added, 1); }));
 }
 
 TEST_F(PosPageTest, FunctionKeysHelpAndTooltips) {
@@ -329,6 +359,37 @@
   EXPECT_EQ(pos().state().items[0].product->id, "p1");
 }
 
+// A product's tile says how many units of it are in the cart, however they got there or
+// left: a click on the tile, a code, the cart keys, or a sale that went on while narrow.
+TEST_F(PosPageTest, ATileCountsTheUnitsOfItsProductInTheCart) {
+  seed({test::SeedProduct{.id = "pan", .name = "Pan amasado", .sku = "PAN", .pinned = true},
+        test::SeedProduct{.id = "leche", .name = "Leche entera", .sku = "LECHE", .pinned = true},
+        test::SeedProduct{.id = "huevos", .name = "Huevos", .sku = "HUEVOS", .pinned = true}});
+  auto& p = open(QSize(1200, 700));
+  ASSERT_TRUE(waitUntil([&] { return tileShows(p, "pan", 0) && tileShows(p, "leche", 0) && tileShows(p, "huevos", 0); }));
+
+  addBySku("LECHE");
+  ASSERT_TRUE(waitUntil([&] { return tileShows(p, "leche", 1); }));
+  QTest::mouseClick(tileOf(p, "pan"), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return tileShows(p, "pan", 1); }));
+  QTest::keyClick(p.codeField(), Qt::Key_Plus, Qt::NoModifier);
+  ASSERT_TRUE(waitUntil([&] { return tileShows(p, "pan", 2); }));
+
+  QTest::keyClick(p.codeField(), Qt::Key_Delete);
+  ASSERT_TRUE(waitUntil([&] { return tileShows(p, "pan", 0); }));
+  EXPECT_TRUE(tileShows(p, "leche", 1));
+  ASSERT_TRUE(waitUntil([&] { return SnackBar::current(p.cartPanel()) && p.cartPanel()->canUndo(); }));
+  QTest::keyClick(p.codeField(), Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_TRUE(waitUntil([&] { return tileShows(p, "pan", 2); }));
+
+  window->resize(700, 700);
+  ASSERT_TRUE(waitUntil([&] { return p.bodyMode() == PosBodyMode::narrow; }));
+  addBySku("HUEVOS");
+  window->resize(1200, 700);
+  ASSERT_TRUE(waitUntil([&] { return p.bodyMode() == PosBodyMode::cafeWide && tileShows(p, "huevos", 1); }));
+  EXPECT_TRUE(tileShows(p, "pan", 2));
+}
+
 // A cart change that fails reaches the cashier on the counter's message line and leaves
 // the cart as it was: a quantity over the limit, and a line the database refuses.
 TEST_F(PosPageTest, AFailedCartChangeShowsOnTheMessageLine) {
@@ -353,6 +414,7 @@
   ASSERT_TRUE(waitUntil([&] { return errorShown(); }));
   EXPECT_EQ(errorShown()->text(), "No se pudo actualizar la venta: Error en la base de datos local");
   EXPECT_EQ(pos().state().items.size(), 1) << "the cart stays as it was";
+  EXPECT_TRUE(tilesMatchCart(p)) << "no tile counts the refused line";
   EXPECT_EQ(p.codeField()->text(), "") << "the field is ready for the next code";
 }
 
@@ -398,6 +460,29 @@
   type(0.6);
   QTest::keyClick(dialog->field(), Qt::Key_Return);
   ASSERT_TRUE(waitUntil([&] { return pos().state().items[0].weightQty == 0.6; }));
+}
+
+// The tiles of a restored cart count its unit lines; a weighed line is no number of units.
+TEST_F(PosPageTest, ARestoredCartCountsOnlyItsUnitLinesOnTheTiles) {
+  seed({test::SeedProduct{.id = "pan", .name = "Pan amasado", .sku = "PAN", .pinned = true},
+        test::SeedProduct{.id = "queso", .name = "Queso mantecoso", .priceCents = 1299000, .sku = "QUESO",
+                          .saleType = "weight", .priceUnit = "kg", .pinned = true}});
+  auto sales = scope.read(activeSaleLocalDatasourceProvider);
+  const QString sale = await(sales->createSale("d1", std::nullopt, "st1"));
+  CartItemEntity bread;
+  bread.product = await(scope.read(posCatalogLocalDatasourceProvider)->findBySku("PAN"));
+  ASSERT_TRUE(bread.product);
+  bread.quantity = 3;
+  ASSERT_FALSE(failureOf(sales->upsertItem(bread, sale)));
+  CartItemEntity cheese;
+  cheese.product = await(scope.read(posCatalogLocalDatasourceProvider)->findBySku("QUESO"));
+  ASSERT_TRUE(cheese.product);
+  cheese.weightQty = 0.75;
+  ASSERT_FALSE(failureOf(sales->upsertItem(cheese, sale)));
+
+  auto& p = open(QSize(1200, 700));
+  ASSERT_TRUE(waitUntil([&] { return pos().state().items.size() == 2 && tileShows(p, "pan", 3); }));
+  EXPECT_TRUE(tileShows(p, "queso", 0));
 }
 
 // The selling screen is a page of its own, without the modules' menu: its back button is
